Sixteen-digit blocks of decimal text are written with vector instructions only where SSE2 is available. On 64-bit ARM machines they are written as two separate eight-digit halves, although NEON could handle all sixteen digits together. Little-endian AArch64 builds should get a vectorised path of their own, with exactly the same text as today, because these digits are written for every long timestamp in the output.

The vector header is included only under `__SSE2__`, and `put_sixteen` follows the same split. With SSE2 it computes all its digits in one register and stores sixteen bytes at once. Every other target takes the `#else` branch, which divides `v` by 100000000 and calls `put_eight` twice, once for the quotient and once for the remainder. That branch is correct, but an AArch64 machine lands there even though it has 128-bit registers. `numtext::u64` is probably what reaches this function, for numbers of seventeen digits or more such as nanosecond times, so the work recurs throughout the output.

I want a middle branch for NEON that follows the same plan: two halves of eight digits, then groups of four, then pairs, then single digits. Translating each SSE2 intrinsic one for one would be awkward, because NEON has no plain unsigned 16-bit high multiply. The lanes leave enough room to avoid needing it. A group below 10^4 sits in a 32-bit lane, so its product with 5243 fits there before the shift by 19. A pair below 100 sits in a 16-bit lane, where x * 103 >> 10 gives x / 10, and the largest product, 99 * 103 = 10197, does not overflow. The first step does need a 64-bit product, which `vmull_n_u32` gives. The shift by 45 is then split into a narrowing shift by 32 and a further shift by 13.

Byte order decides the guard. The branch places the leading part of each split in the lower half of its lane and relies on the lower half being stored first, which holds only on a little-endian machine. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and I use the same condition for the include of `arm_neon.h` so that the two cannot disagree. Big-endian AArch64 and 32-bit ARM stay on the `#else` branch, and SSE2 builds are still matched first.

Take `v` = 1234567890123456. The present fallback hands 12345678 and 90123456 to `put_eight`, and the text is 1234567890123456. The new branch starts from the same two halves, splits them into 1234, 5678, 9012 and 3456, then into the pairs 12, 34, 56, 78, 90, 12, 34 and 56, and stores the same sixteen characters. For `v` = 27000000 the first half is 0, and both ways give 0000000027000000, because zero lanes become the character 0 like any others.

No caller sees a difference in text, and the function still writes exactly sixteen bytes. The existing tests compare `numtext::u64` with printed text, so they are the right check, provided they also run on an AArch64 machine. The values that matter most there are tails of all zeros, tails of all nines, and tails whose upper half is zero, since these exercise the padding and the largest input of each multiplication.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "digits.h"
@@ -67,6 +69,26 @@
   low = _mm_sub_epi16(twos, _mm_mullo_epi16(high, _mm_set1_epi16(10)));
   __m128i digits = _mm_or_si128(high, _mm_slli_epi16(low, 8));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi8(digits, _mm_set1_epi8('0')));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The same splits as with SSE2. The leading part of each goes to the lower
+// half of its lane, which a little-endian store writes first.
+void put_sixteen(char* out, uint64_t v) {
+  uint32x2_t halves = vcreate_u32((v / 100000000) | ((v % 100000000) << 32));
+  // x / 10^4 is x * 0xd1b71759 >> 45 for every x < 10^8.
+  uint64x2_t product = vmull_n_u32(halves, 0xd1b71759);
+  uint32x2_t high = vshr_n_u32(vshrn_n_u64(product, 32), 13);
+  uint32x2_t low = vmls_n_u32(halves, high, 10000);
+  uint32x4_t fours = vcombine_u32(vzip1_u32(high, low), vzip2_u32(high, low));
+  // x / 100 is x * 5243 >> 19 for every x < 10^4; the product fits 32 bits.
+  uint32x4_t hundreds = vshrq_n_u32(vmulq_n_u32(fours, 5243), 19);
+  uint32x4_t rest = vmlsq_n_u32(fours, hundreds, 100);
+  uint16x8_t twos = vreinterpretq_u16_u32(vsliq_n_u32(hundreds, rest, 16));
+  // x / 10 is x * 103 >> 10 for every x < 100; the product fits 16 bits.
+  uint16x8_t tens = vshrq_n_u16(vmulq_n_u16(twos, 103), 10);
+  uint16x8_t ones = vmlsq_n_u16(twos, tens, 10);
+  uint8x16_t digits = vreinterpretq_u8_u16(vsliq_n_u16(tens, ones, 8));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vaddq_u8(digits, vdupq_n_u8('0')));
 }
 #else
 void put_sixteen(char* out, uint64_t v) {
